In the date picker, getting to today, or to the first or last day of the shown month or year, means stepping there or opening the calendar. That is slow for keyboard data entry. Typing T should pick today, M and H the first and last day of the month, and Y and R those of the year, in either case. The time of day is kept, the cell is written, and the host hears EditorChange. The host still gets KeyPress with the letter first and can set it to 0 to prevent the jump. A letter that is used does not reach the picker.

DTPicker1_KeyPress does very little today. It sets KeyAscii to 0 when it equals keyEnter, raises KeyPress, and returns. Any other character goes to the host and then back to the picker as the host left it. The sheet itself attaches no meaning to a letter, so someone who wants the last day of the month has to get there with the control's own means, field by field or through the calendar.

The days people enter most often are relative to something already known: today, or the edges of the month or year on display. One letter for each is enough. T, M, H, Y and R are five keys that do not collide with the digits used to type a date. I accept both cases because KeyPress carries no Shift argument, and Caps Lock should make no difference.

KeyPress is the better place for this than DTPicker1_KeyDown. The switch there works on a KeyAction, and a new action would have to be declared in the key map, which other editors use too. In KeyPress I get the typed character directly, and Ctrl with a letter arrives as a control code that matches none of the ten characters. The default branch of the KeyDown switch therefore keeps returning false, and I only add a comment there that says where the letters act.

The order relative to the host matters. Enter is set to 0 before KeyPress is raised, and I could treat the letters the same way, but a host may already react to a typed T in its own handler. So I raise KeyPress first, with the letter intact, and look at KeyAscii afterwards. A host that has its own use for the letter sets it to 0, and JumpOf then returns no jump. If the host leaves it alone, the sheet takes the letter and sets KeyAscii to 0, so that the picker gets nothing.

The picker's Value is a date serial with the time of day in the fraction, and day 0 is 1899-12-30. Since the time may be shown and written through DateFormatText, a jump must change only the day. DateAfter therefore splits off the time, DayOf works out the new whole day, and the two are joined again. The calendar types in the standard chrono header give month ends and leap years, so I need no table of month lengths.

As an example, suppose the picker holds 45337.75, which is 15 February 2024 at 18:00, and the user types h. At present KeyAscii is 104, the host hears it, and 104 goes back to the picker; the handler leaves the date alone. With the new lines the host still hears 104, then the picker gets 45351.75, which is 29 February at 18:00, and KeyAscii comes back as 0. With R in place of h, the result is 45657.75, the last day of 2024.

Dates before day 0 need care, because in a serial the time counts away from zero. The value -1.25 is 29 December 1899 at 06:00. M leads to day -29, and the right result is -29.25. Adding the fraction would give -28.75, which is 2 December at 18:00. That is why DateAfter subtracts the time for a negative day. Truncation towards zero also gives the right day for such serials, so the cast in DayOf is correct on both sides of day 0.

Setting the picker's Value is not enough, since the cell has to follow. DTPicker1_Change already writes the picked date, with a check that the current column is a date-picker column, so I call it instead of writing the cell a second way. The jump then writes the cell and raises EditorChange, as a date picked with the mouse does. Whether the control also raises Change by itself when code sets Value still has to be checked. If it does, the same text is written twice and the host hears EditorChange twice.

I do not skip the write when the picker is already on the requested day. On an empty cell the picker probably shows some default date, quite possibly today, while the cell holds nothing. Typing T there should fill the cell, and a comparison of the old and new Value would wrongly suppress that. The cost is an EditorChange for a second T, which is harmless.

Reading and setting the picker or asking RunTime for today can fail, so that part runs inside Armed under the label DTPicker1_KeyPress. A jumped flag is set as the last statement of that block, and DTPicker1_Change is called only when it is true. Without it, a failed jump would still write the old date and announce a change. The call itself stays outside the block, so that a failure in the host's EditorChange handler is not reported under the key's label. Keys that cause no jump do not enter Armed and end right after KeyPress, as they do today.

The helpers live in an unnamed namespace of this source file, because they need only numbers and the typed character and nothing from the sheet. That leaves the class declaration alone. One open point is a date format that spells out month names: the control may then react to letters itself, and these five would no longer reach it. That has to be tried with the real control, and a host that needs those letters there has no way to hand them through.

A test should send each of the five letters in both cases from a date in a leap-year February with a time of day, and check the picker's Value, the cell text and the returned KeyAscii of 0. It should check that the host sees the letter before the jump, and that setting it to 0 leaves the date and the cell alone. A digit should come back unchanged, and Enter should still reach the host as 0. A serial below 0 with a fraction pins down the sign of the time.

@@ -2,11 +2,69 @@
  * Event handlers for the date picker. A change writes the picked date into the current cell,
  * formatted by RunTime->Format with DateFormatText, and most other events are passed on to the
  * host through RaiseEvent. Key presses go through HearKey: RestoreDate writes the cell back from
- * the text saved in the picker's Tag, and WriteNext writes the date and leaves the cell.
+ * the text saved in the picker's Tag, and WriteNext writes the date and leaves the cell. Typed
+ * letters jump to a day: T today, M and H the first and last of the month, Y and R of the year.
  */
 #include "editors/KeyHandling.h"
 
+#include <chrono>
+#include <cmath>
+#include <optional>
+
 namespace Tessellon {
+
+namespace {
+
+/// The days that a typed letter takes the picker to.
+enum class DateJump : std::uint8_t { Today, MonthStart, MonthEnd, YearStart, YearEnd };
+
+/// The jump of a typed character, in either case; none for one that is left to the picker.
+std::optional<DateJump> JumpOf(std::int16_t keyAscii)
+{
+    switch (keyAscii) {
+    case u'T':
+    case u't': return DateJump::Today;
+    case u'M':
+    case u'm': return DateJump::MonthStart;
+    case u'H':
+    case u'h': return DateJump::MonthEnd;
+    case u'Y':
+    case u'y': return DateJump::YearStart;
+    case u'R':
+    case u'r': return DateJump::YearEnd;
+    default: return std::nullopt;
+    }
+}
+
+/// Day 0 of the date serials.
+constexpr std::chrono::sys_days serialEpoch{std::chrono::year{1899} / 12 / 30};
+
+/// The day that a jump leads to from the date shown, as a whole date serial.
+double DayOf(DateJump jump, double shown, double today)
+{
+    using namespace std::chrono;
+    const year_month_day from{serialEpoch + days{static_cast<int>(shown)}};
+    const auto serial = [](sys_days day) { return static_cast<double>((day - serialEpoch).count()); };
+    switch (jump) {
+    case DateJump::MonthStart: return serial(from.year() / from.month() / 1);
+    case DateJump::MonthEnd: return serial(from.year() / from.month() / last);
+    case DateJump::YearStart: return serial(from.year() / January / 1);
+    case DateJump::YearEnd: return serial(from.year() / December / 31);
+    case DateJump::Today: break;
+    }
+    return std::trunc(today);
+}
+
+/// The date behind a jump: another day, the same time of day. The time in a serial counts away from 0, so it is
+/// subtracted from a day before the epoch.
+double DateAfter(DateJump jump, double shown, double today)
+{
+    const double time = std::abs(shown - std::trunc(shown));
+    const double day = DayOf(jump, shown, today);
+    return day < 0 ? day - time : day + time;
+}
+
+} // namespace
 
 // The handlers of the date picker. It keeps the arrows to itself; Enter and Esc are the ways out by keyboard.
 
@@ -15,6 +73,7 @@
     CellWriteBack(RunTime->Format(date, DateFormatText));
 }
 
+/// Writes the picked date and tells the host EditorChange; a click, a closed calendar and a date jump end here too.
 void TessellonSheet::DTPicker1_Change()
 {
     Armed(u"DTPicker1_Change", [&] {
@@ -82,6 +141,7 @@
             WriteDate(Value::OfDate(DTPicker1->Value()));
             LeaveBy(*DTPicker1, action);
             return true;
+        // Any other key is left to the picker here; the letters of the date jumps act in DTPicker1_KeyPress.
         default: return false;
         }
     });
@@ -93,6 +153,19 @@
     if (KeyAscii == keyEnter)
         KeyAscii = 0;
     RaiseEvent(KeyPress, KeyAscii);
+    // The host hears a letter before it jumps, and one that the host sets to 0 does not jump.
+    const std::optional<DateJump> jump = JumpOf(KeyAscii);
+    if (!jump)
+        return;
+    KeyAscii = 0;
+    bool jumped = false;
+    Armed(u"DTPicker1_KeyPress", [&] {
+        DTPicker1->Value(DateAfter(*jump, DTPicker1->Value(), RunTime->Today()));
+        jumped = true;
+    });
+    // This also runs when the picker was on that day already, since the cell may still be empty.
+    if (jumped)
+        DTPicker1_Change();
 }
 
 void TessellonSheet::DTPicker1_KeyUp(std::int16_t& KeyCode, std::int16_t& Shift)
